When a column store fails partway through a row, the run-time parts of a trigger program leave that row half done. A failing UPDATE row keeps the new values of the columns already stored beside the old values of the rest. A failing insertion from the after cursor leaves a partly filled row in the named cursor. An error can pass without stopping the process, so a program may go on to read such rows. A failing row should end with the values it had before, and a failed insertion should leave no new row behind. Successful runs must give the same results as today.

I start with update_row. It collects the values of all assignments first, then calls prepare_update_row, then stores the values column by column. The collecting phase is safe, because a failing expression returns before the row is touched. The storing phase is not. When set_cursor_column returns 0 for one entry, the function returns 0 at once, and whatever the earlier entries wrote stays in the row.

The comment above the collecting loop gives a handy example: a = 1, b = 2 and SET a = b, b = a, which collects 2 and 1. Suppose the first store succeeds and the second one fails. Today the row ends as a = 2, b = 2, which is neither the old row nor the new one. It is also exactly the result that the comment says the two-phase order is meant to avoid. With the change, the row ends as a = 1, b = 2, and update_row still returns 0.

insert_after_cursor has the same weakness in a different form. It calls cursor_insert_row on the target first, and only then reads each value from the after cursor and stores it. If a read or a store fails, it returns 0 with the new row already in place. With ids {4, 2}, column 3 of the after row goes into column 0 of the new row. If reading column 1 then fails, the target keeps a row whose column 0 is filled and whose column 1 is still NULL, since cursor_insert_row is documented to start a row all NULL.

This matters because a run-time error does not always end the program. The raising functions are documented to return 1 when the process was stopped and 0 when the error passed. In the second case the program can carry on and read the cursor, and nothing in the row tells it that the row is half done. Store failures are probably rare in an UPDATE, because its expressions are probably converted to the column type already during evaluation. Rare is still not impossible, since a failed conversion is one documented cause.

For the update I considered converting every value to its column's type before the first store, so that the stores could hardly fail. That would repeat the conversion set_cursor_column already does and tie this code to the column descriptors of the cursor. It would also cover only the failures I thought of in advance. Saving the old value before each store and putting it back on failure covers any reason for which set_cursor_column returns 0, and it needs only column_literal and set_cursor_column, which the file already calls.

The natural home for this is a small scope object, RowUndo. It holds the cursor, the row and the saved values. Its destructor writes the saved values back unless keep() was called after the last store. This way the early return in the storing loop stays a plain return 0, and a further return added later would be covered as well. Values already uses its destructor in this way for ownership, so the pattern fits the file.

The old value has to be read at the right moment. I save each column just before its store and after prepare_update_row. That keeps the error order as it is: a cursor that cannot be changed, or that has no current row, is still refused by prepare_update_row before any saving begins. It also means that the page is flat by then, so reading a column should not move the row that the pointer addresses. The header describes prepare_update_row as returning the writable current row, and one of its documented errors is that of making the page flat.

Restoring goes from the last saved column to the first. The SET clause refuses a repeated column, so the order normally makes no difference. If a record did name one column twice, the reverse order would still end with the oldest value, which is the correct one. The column whose store failed is among the saved ones too. Writing its old value over itself is harmless and saves a special case for deciding how far the failing store got.

Blob columns need a closer look, because a store gives up the client blob that the column held. The saved literal should keep that blob alive until the row is settled, since a literal holding a client blob reference releases it only when it is freed. I take it that column_literal counts that reference when it builds the literal; this still has to be checked. When the update succeeds, keep() clears only the list of columns, and the saved literals are then freed by the destructor of Values like any others.

For the insertion the better remedy is mostly a matter of order. All values are read from the after cursor into a Values first, before set_eod_cursor or cursor_insert_row touches the target. A failing read, as in the ids {4, 2} example, then returns 0 with the target exactly as it was. Only a failing store can still occur after the row exists, and there the row is removed with rp_delete_row, which deletes the current row. The inserted row is the current one at that point, because cursor_insert_row makes it so. I do not save old values here, since the row had none worth keeping.

Two details of that path deserve a mention. rp_delete_row returns a code that I ignore, because the error of the failed store has already been raised and is the one the program should see. The position of the target after the deletion is whatever rp_delete_row leaves, probably a neighbouring row or the end, whereas today it stays on the half-filled row. An after cursor without a row still returns 1 before anything else happens, as it does now.

Both storing loops now hand literals to set_cursor_column, which consumes them, so both must clear the slot in Values first. Today update_row does this by hand with a comment. I move it into a take() member, so the rule is written down once and RowUndo can use it too. Values now also refuses copying, because a copy would free the same literals twice, and it is now a member of another class, where an accidental copy is easier to make.

Across several rows, update_after_cursor keeps its present behaviour: the first failing row ends the walk, and the rows changed before it keep their new values. Undoing the whole walk would mean holding the old values of every row until the end, on successful runs too, which is a much larger cost than one row's worth. The comment there does need to say that the failing row itself gets its old values back. update_current_cursor goes through update_row as well, so it gains the same guarantee, and I state that above it. The price on a successful run is one extra column read per assignment.

Tests should pin down the failing cases. One would update a row with two assignments whose second value cannot be converted to its column, and expect 0 with both columns at their old values. One would do the same through update_after_cursor on the second row, and expect the first row changed and the second one intact. For the insertion, a target column whose type refuses the value should give 0 and leave the number of rows in the target unchanged. The swap example should still end with a = 2, b = 1, and update_current_cursor should still return 1 on success, which an existing test expects.

@@ -1,4 +1,5 @@
 // The run-time parts of a trigger program: ops 71, 72, 73 and 63.
+#include <cstddef>
 #include <vector>
 
 #include "client/connections/session_values.h"
@@ -46,16 +47,56 @@
     return cursor;
 }
 
-// Owns the evaluated literals of one row until they are stored, so an early return from update_row
-// leaks none of them.
+// Owns the literals of one row until they are stored, so an early return leaks none of them.
 struct Values {
     std::vector<Literal*> list;
+    Values() = default;
+    Values(const Values&) = delete;
+    Values& operator=(const Values&) = delete;
     ~Values() {
         for (Literal* v : list) free_literal(v);
     }
+    // Entry i, for a call that consumes it. The slot is cleared because the destructor would
+    // otherwise free the literal a second time.
+    Literal* take(size_t i) {
+        Literal* value = list[i];
+        list[i] = nullptr;
+        return value;
+    }
 };
 
-// Rule 4: every value of the row first, then the columns.
+// The old values of the columns that update_row stores into. Unless keep() is called, they are put
+// back when the scope ends, so a row that fails halfway is left as it was.
+class RowUndo {
+public:
+    // The row is the one prepare_update_row returned, the current row of the cursor.
+    RowUndo(CursorRecord* cursor, uint8_t* row) : cursor_(cursor), row_(row) {}
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+    ~RowUndo() {
+        // Last column first: a column saved twice ends with its oldest value.
+        for (size_t i = columns_.size(); i-- > 0;)
+            set_cursor_column(cursor_, row_, columns_[i], old_.take(i));
+    }
+    // Remembers the present value of the column (from 0). 1, or 0 after the error.
+    int save(int32_t column) {
+        Literal* value = column_literal(cursor_, column);
+        if (value == nullptr) return 0;
+        old_.list.push_back(value);
+        columns_.push_back(column);
+        return 1;
+    }
+    // The new values stay; the old ones are only freed.
+    void keep() { columns_.clear(); }
+
+private:
+    CursorRecord* cursor_;
+    uint8_t* row_;
+    std::vector<int32_t> columns_;
+    Values old_;  // entry i belongs to columns_[i]
+};
+
+// Rule 4: every value of the row first, then the columns. A row that fails keeps its old values.
 int update_row(const TreeStatement* update, CursorRecord* cursor) {
     Values values;
     // With a = 1 and b = 2, SET a = b, b = a collects 2 and 1 here and stores them afterwards.
@@ -68,18 +109,18 @@
     }
     uint8_t* row = prepare_update_row(cursor);
     if (row == nullptr) return 0;
+    RowUndo undo(cursor, row);
     for (uint16_t i = 0; i < update->assignment_count; ++i) {
         // Entry i of the record names the target of assignments[i], so both must stay in the same
         // order. The record counts columns from 1, the cursor from 0.
         const auto column =
             static_cast<int16_t>(load_le16(update->record + df::kUpdateEntries +
                                            df::kUpdateEntrySize * i + df::kAssignmentColumn));
-        Literal* value = values.list[i];
-        // The slot is cleared before the call because set_cursor_column takes the literal;
-        // otherwise the destructor of Values would free it a second time.
-        values.list[i] = nullptr;
-        if (!set_cursor_column(cursor, row, column - 1, value)) return 0;
-    }
+        // Either failure leaves through the destructor of undo, which restores the columns.
+        if (!undo.save(column - 1)) return 0;
+        if (!set_cursor_column(cursor, row, column - 1, values.take(i))) return 0;
+    }
+    undo.keep();
     return 1;
 }
 
@@ -186,13 +227,24 @@
     CursorRecord* after = target != nullptr ? named_cursor(kAfterCursor) : nullptr;
     if (after == nullptr) return 0;
     if (rp_first_row(after) != kMotionOnRow) return 1;  // nothing was inserted
+    // Every value is read before the target is touched, so a failing read adds no row to it.
+    Values values;
+    for (uint16_t i = 0; i < count; ++i) {
+        // With ids {4, 2}, columns 3 and 1 of the after row fill columns 0 and 1 of the new row.
+        Literal* value = column_literal(after, ids[i] - 1);
+        if (value == nullptr) return 0;
+        values.list.push_back(value);
+    }
     if (target->first_page == nullptr) set_eod_cursor(target);
     uint8_t* row = cursor_insert_row(target);
     if (row == nullptr) return 0;
     for (uint16_t i = 0; i < count; ++i) {
-        // With ids {4, 2}, columns 3 and 1 of the after row fill columns 0 and 1 of the new row.
-        Literal* value = column_literal(after, ids[i] - 1);
-        if (value == nullptr || !set_cursor_column(target, row, i, value)) return 0;
+        if (!set_cursor_column(target, row, i, values.take(i))) {
+            // The new row is the current one and only partly filled. The error of the store has
+            // been raised already, so the code of the deletion is not reported.
+            rp_delete_row(target);
+            return 0;
+        }
     }
     return 1;
 }
@@ -213,8 +265,8 @@
     the_update_cursor = cursor;
     int ok = 1;
     int motion = rp_first_row(cursor);
-    // The first row that fails ends the walk; rows changed before it keep their new values, and
-    // the cursor is still moved before its first row.
+    // The first row that fails gets its old values back and ends the walk; rows changed before it
+    // keep their new values, and the cursor is still moved before its first row.
     while (ok && motion == kMotionOnRow) {
         ok = update_row(statement, cursor);
         if (ok) motion = rp_next_row(cursor);
@@ -225,6 +277,7 @@
     return ok;
 }
 
+// As for each row of update_after_cursor, a failure leaves the row with its old values.
 int update_current_cursor(TreeStatement* update, CursorRecord* cursor) {
     CursorRecord* saved = the_update_cursor;
     the_update_cursor = cursor;
